The edit-save and cover-write tests spell out the same setup more than once. Both finance profile cases build the same "Shop" profile. The two backlog cover cases build the same game, and the two media cover cases build the same title. The cover test also writes its own SQL for a row count and a column value, although the edit-save fixture already has such reads. Cases meant to share a record can drift apart unnoticed. Have the shared records and the row reads defined in one place, with the cases, their names and their checks unchanged.

The case tables repeat their setup. The `finance_profile` and `finance_profile_selected` cases each carry a lambda that makes a `FinProfile`, names it "Shop" and saves it through `ops::saveFinProfile(db, p)`. The two lambdas are identical. The cover table does the same with its pairs: `backlog_batch` and `backlog_picked` both save a `BacklogGame` called "Outer Wilds", and `media_batch` and `media_picked` both save a `MediaItem` called "Alien".

The repetition matters because these pairs are meant to start from the same record. The comment in `finance_profile_selected` says so directly: same record and same edit as the case above, with the bool set to true. At present only matching text keeps that true. If someone adds a field to one lambda and forgets the other, both cases may well still pass, but they no longer compare two paths through the save from one starting point.

The second repetition is in how stored rows are read back. `EditSave` has `rows`, which counts a table's rows, and `column`, which reads one column by id with plain SQL. The cover test needs exactly these two reads, but `CoverWrite` derives straight from `test::StoreTest` and cannot reach them. It therefore writes its own `SELECT COUNT(*)` and its own `SELECT imagePath` inside one lambda, and unpacks a `std::pair` afterwards.

For the records I follow the form that `newExercise` already has in this file: a free function that takes the `AppDb`, saves one record and returns its id. I add `newFinProfile`, `newBacklogGame` and `newMediaItem` beside it. Each has the signature that the `store` member of a case expects, so its name can stand in the table where the lambda stands now. All three sit in the unnamed namespace, so nothing outside this translation unit sees them, and the cover table further down can use them as well.

I considered one templated helper that takes a name and a save function, since the three bodies look alike. It would have to accept `saveFinProfile`, whose parameters differ from those of `saveBacklogGame` and `saveMediaItem`, so the caller would need a wrapping lambda again. Three short functions with concrete types are easier to read. The launcher case keeps its inline lambda, because only one row of the cover table uses that record and it also sets a `target`.

For the reads I put `column` and `rows` into a small base fixture, `StoredRowTest`, which derives from `test::StoreTest`. `EditSave` and `CoverWrite` then derive from it and add only their own `WithParamInterface`. Making `CoverWrite` derive from `EditSave` instead would be wrong, because it would inherit a parameter interface for `EditCase` next to the one for `CoverCase`, and `GetParam` would become ambiguous. Free functions are possible too, but both reads go through the fixture's `sql` helper, so a base class lets them move without touching their bodies.

The comment about `WithParamInterface` has to move with `EditSave`. It explains that `StoreTest` already brings in GoogleTest's `Test` base, and that a second one would make the fixture ambiguous. This still holds, because `StoredRowTest` passes on that one base. The new base class gets its own comment, which says that the edit and the cover tests share its reads. `column` and `rows` stay protected, and that is enough for the test bodies, since GoogleTest generates them as classes derived from the fixture.

Take the `media_picked` case as an example. Today its lambda saves a `MediaItem` named "Alien" for each of the two ids, `kept` and `gone`. The row for `gone` is deleted, the cover for it is refused with `RecordGone`, and "/art/kept.png" is stored for the other. The pair then holds 1 and "/art/kept.png". With the new lines, `newMediaItem` runs once per id and saves the same title, `rows("media")` answers 1, and `column("media", "imagePath", kept).toString()` answers "/art/kept.png". The expected values are the same two as before.

For `finance_profile_selected` the stored name is "Shop" and the edit makes it "Webshop", before and after. The `store` step still calls `saveFinProfile` with only the database and the record, so the defaulted arguments apply as they do now. The `true` that separates this case from its neighbour belongs to its save lambda, which I do not touch, so each case still exercises its own path.

One detail does change in the cover test: the count and the path are now read in two jobs on the store instead of one. That is safe here. `blockOn` has already waited for the last cover write, and the store runs its jobs on one worker in the order in which they are issued. I know of nothing in the test that would write to the case's table between the two reads. The comment about reading both values within one call would become false, so it goes together with the pair.

A failing check also stays as strict as it is now. If a refused cover created a row, `rows` would answer 2 and the first expectation would fail, which is what the retained comment describes. If the kept record's row were missing, `column` would answer an invalid `QVariant`, as its comment says. Its text form is empty, so the comparison with "/art/kept.png" would still fail. The old code called `toString()` on the scalar in the same way.

No new test is called for, since the tests themselves are what I restructure. What needs checking is that the two suites keep their parameter names and their number of cases, and that they pass as before. No include is needed either: the records and the save operations that the new functions use are the ones the lambdas already call.

@@ -111,6 +111,30 @@
     return blockOn(ops::saveExercise(db, e));
 }
 
+// The record both finance cases edit.
+qint64 newFinProfile(AppDb &db)
+{
+    FinProfile p;
+    p.name = QStringLiteral("Shop");
+    return blockOn(ops::saveFinProfile(db, p));
+}
+
+// The record behind both backlog cover cases.
+qint64 newBacklogGame(AppDb &db)
+{
+    BacklogGame g;
+    g.name = QStringLiteral("Outer Wilds");
+    return blockOn(ops::saveBacklogGame(db, g));
+}
+
+// The record behind both media cover cases.
+qint64 newMediaItem(AppDb &db)
+{
+    MediaItem m;
+    m.name = QStringLiteral("Alien");
+    return blockOn(ops::saveMediaItem(db, m));
+}
+
 const QList<EditCase> &editCases()
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
@@ -173,24 +197,14 @@
             },
             QStringLiteral("sets"), QStringLiteral("5"), QStringLiteral("day"), QStringLiteral("3")),
         editCase<FinProfile>(
-            "finance_profile", QStringLiteral("fin_profiles"),
-            [](AppDb &db) {
-                FinProfile p;
-                p.name = QStringLiteral("Shop");
-                return blockOn(ops::saveFinProfile(db, p));
-            },
+            "finance_profile", QStringLiteral("fin_profiles"), newFinProfile,
             [](FinProfile &p) { p.name = QStringLiteral("Webshop"); },
             [](AppDb &db, FinProfile p, std::optional<FinProfile> loaded) {
                 return ops::saveFinProfile(db, p, false, loaded);
             },
             QStringLiteral("name"), QStringLiteral("Webshop"), QStringLiteral("sortOrder"), QStringLiteral("4")),
         editCase<FinProfile>(
-            "finance_profile_selected", QStringLiteral("fin_profiles"),
-            [](AppDb &db) {
-                FinProfile p;
-                p.name = QStringLiteral("Shop");
-                return blockOn(ops::saveFinProfile(db, p));
-            },
+            "finance_profile_selected", QStringLiteral("fin_profiles"), newFinProfile,
             [](FinProfile &p) { p.name = QStringLiteral("Webshop"); },
             [](AppDb &db, FinProfile p, std::optional<FinProfile> loaded) {
                 // Same record and same edit as the case above, with the bool set to true, so both
@@ -202,9 +216,8 @@
     return cases;
 }
 
-// Uses WithParamInterface, not TestWithParam, since StoreTest already brings in GoogleTest's Test
-// base and a second one would make the fixture ambiguous.
-class EditSave : public test::StoreTest, public ::testing::WithParamInterface<EditCase> {
+// Reads of the stored rows, shared by the edit and the cover tests.
+class StoredRowTest : public test::StoreTest {
 protected:
     // Reads the column with plain SQL, past the records and ops under test. With no such row the
     // answer is an invalid QVariant, which the deletion test uses as its sign that the row is
@@ -219,6 +232,10 @@
         return sql([&](Sql &s) { return s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(); });
     }
 };
+
+// Uses WithParamInterface, not TestWithParam, since StoreTest already brings in GoogleTest's Test
+// base and a second one would make the fixture ambiguous.
+class EditSave : public StoredRowTest, public ::testing::WithParamInterface<EditCase> {};
 
 } // namespace
 
@@ -285,37 +302,17 @@
          return blockOn(ops::saveLauncher(db, l));
      },
      [](AppDb &db, qint64 id, QString path) { return ops::setLauncherImage(db, id, path); }},
-    {"backlog_batch", QStringLiteral("backlog"),
-     [](AppDb &db) {
-         BacklogGame g;
-         g.name = QStringLiteral("Outer Wilds");
-         return blockOn(ops::saveBacklogGame(db, g));
-     },
+    {"backlog_batch", QStringLiteral("backlog"), newBacklogGame,
      [](AppDb &db, qint64 id, QString path) { return ops::setBacklogCover(db, id, path); }},
-    {"backlog_picked", QStringLiteral("backlog"),
-     [](AppDb &db) {
-         BacklogGame g;
-         g.name = QStringLiteral("Outer Wilds");
-         return blockOn(ops::saveBacklogGame(db, g));
-     },
+    {"backlog_picked", QStringLiteral("backlog"), newBacklogGame,
      [](AppDb &db, qint64 id, QString path) { return ops::storeBacklogCover(db, id, path); }},
-    {"media_batch", QStringLiteral("media"),
-     [](AppDb &db) {
-         MediaItem m;
-         m.name = QStringLiteral("Alien");
-         return blockOn(ops::saveMediaItem(db, m));
-     },
+    {"media_batch", QStringLiteral("media"), newMediaItem,
      [](AppDb &db, qint64 id, QString path) { return ops::setMediaImagePath(db, id, path); }},
-    {"media_picked", QStringLiteral("media"),
-     [](AppDb &db) {
-         MediaItem m;
-         m.name = QStringLiteral("Alien");
-         return blockOn(ops::saveMediaItem(db, m));
-     },
+    {"media_picked", QStringLiteral("media"), newMediaItem,
      [](AppDb &db, qint64 id, QString path) { return ops::storeMediaImagePath(db, id, path); }},
 };
 
-class CoverWrite : public test::StoreTest, public ::testing::WithParamInterface<CoverCase> {};
+class CoverWrite : public StoredRowTest, public ::testing::WithParamInterface<CoverCase> {};
 
 } // namespace
 
@@ -335,16 +332,10 @@
     EXPECT_THROW(blockOn(c.setCover(store(), gone, QStringLiteral("/art/gone.png"))), RecordGone);
     blockOn(c.setCover(store(), kept, QStringLiteral("/art/kept.png")));
 
-    // Both values are read within one call on the store and returned as a pair.
-    const auto [count, path] = sql([&](Sql &s) {
-        return std::pair{
-            s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toLongLong(),
-            s.scalar(QStringLiteral("SELECT imagePath FROM %1 WHERE id = ?").arg(c.table), {kept}).toString()};
-    });
     // Two records were made and one deleted; a 2 here would mean the refused cover had created a
     // row.
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(path, QStringLiteral("/art/kept.png"));
+    EXPECT_EQ(rows(c.table), 1);
+    EXPECT_EQ(column(c.table, QStringLiteral("imagePath"), kept).toString(), QStringLiteral("/art/kept.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, CoverWrite, ::testing::ValuesIn(kCoverCases), test::caseName);
